A harness that drives the program can ask for "idle" or "link", but neither tells it that a bulk transfer to or from the device has ended. "link" only looks at what is in the send queues, and a question such as "bulk" gets "?". A test that starts a large transfer still has to guess how long it takes. Please accept the question "bulk" and answer it with the same line once the enabled, connected links have no bulk transfer left and the program is at rest again, including transfers started meanwhile. "idle" and "link" must keep their meaning.

The "link" branch of `handle` waits for idle, sends a marker through each link's send queue with `whenLinksPassed`, waits for idle again and then answers. That proves that everything queued ahead of the marker has left the queue. It says nothing about work that puts further entries into the queue later, and a bulk transfer is probably work of that kind.

`Comm` describes a transfer as a record that is sent in pieces: `addBulkTransfer` queues the record behind earlier transfers, and `queueBulkTransfer` queues the piece entry of the front transfer. The next piece is therefore probably queued only after the previous one has been dealt with. A marker placed behind the first piece can pass while most of the transfer is still to come, so an answer to "link" may go out in the middle of it.

Today the harness has no better question to ask. The `if` chain in `handle` knows "idle" and "link", and its final branch answers "?". A test of a transfer therefore needs a fixed sleep or has to watch for some side effect of the transfer, and the purpose of this hook is to make such guesses unnecessary.

The information I need is already public. `Comm::getBulkTransferCount` gives the number of transfers a link holds, and since `finishBulkTransfer` removes the front transfer, the one under way should be part of that count until it is finished. The send queue's size would be a poor substitute, because the timed polls enter the same queue and could make it non-empty at any moment, whereas the transfer count is not affected by them.

I could make "link" itself wait for transfers, but that would change what an existing question promises. A test may well ask "link" during a transfer on purpose, for example to look at the progress or to cancel, and it would then be held until the end. A separate word leaves such tests alone. I choose "bulk" because it is the term the link's own interface uses.

Waiting for the count to reach zero is not enough for an answer. When the last transfer is removed, its completion may have queued a closing request or posted a change to the message thread. So after the count is zero, the new `whenTransfersFinished` goes through the same two steps as the end of "link": markers through the queues, then idle. Those two steps now have a name, `whenLinksSettled`, and the "link" branch calls it too, so the two questions cannot drift apart.

While the links settle, a reply may start another transfer. This also covers input whose first effect is an ordinary request and whose transfer begins only when the reply has arrived. For that reason the count is read once more after the last idle, and if it is no longer zero, the whole wait starts again. The recheck runs in the same message as the last round of `whenIdle`, immediately before the answer, so no other message can come between the two.

The wait for the count is a look every `transferWaitMs`, which is 50 ms, through `juce::Timer::callAfterDelay`. A callback from the link would be more direct, but I know of no such notification for the end of the last transfer, and this change should stay within the barrier. Blocking is out of the question, because the steps run on the message thread and the transfer may need that thread to go on. A delay of up to 50 ms hardly matters next to a transfer of many packets, and it is close to the 33 ms that `frameWaitMs` already uses for animations.

Both the marker step and the count need the same set of links: not null, enabled and connected. That filter stands inside `whenLinksPassed` now, so I move it into `connectedLinks` and build `hasBulkTransfers` on it. The list is fetched again for each look and is not carried from one message to the next, because a link could be disconnected or destroyed during a 50 ms wait. The markers still go to exactly the links that pass the filter today.

A disconnection in the middle of a transfer needs a clear rule. Once the link is disconnected it drops out of `connectedLinks`, so its unfinished transfer no longer holds back the answer. "bulk" then means that no connected link is transferring, not that the transfer succeeded. This matches the rule for "link", where a marker that has gone counts like one that has passed. A harness that cares about success has to check the data the device received. Conversely, a program that keeps starting transfers without a pause gets no answer, and that is right, because it is not at rest.

The `TestBarrier` can be destroyed during a wait, so `whenTransfersFinished` begins with the `alive` check and only then asks the hooks for links. The delayed call captures the shared `State` and `then`, not the barrier, as the steps in `handle` do with `self`. If the barrier has gone when the timer fires, the function returns and nothing more is scheduled.

Take the question "bulk" while one connected link holds two transfers. Under the present lines neither comparison in `handle` matches, so the answer is "?" at once. Under the new lines the first idle runs, and then the count is read. If three successive looks find 2, 1 and 0, there are two waits of 50 ms, so the markers go out at least 100 ms after the first look. After the following idle the count is still 0, and the answer is "bulk". If the recheck found 1 instead, the looks would begin again and no answer would go out yet.

Now take "link" in the same situation. Under the present lines it is answered after idle, the markers and idle, whatever the transfer count is. Under the new lines it takes the same steps in the same order through `whenLinksSettled`, and `hasBulkTransfers` is never called on that path. With no `activeLinks` hook at all, `connectedLinks` is empty and `hasBulkTransfers` is false, so "bulk" goes straight to the settling step and is answered just as "link" is.

Tests should pin down that "bulk" without hooks is answered "bulk", and that an unknown word still gets "?". With a scripted device, one case should hold a transfer open, check that "link" is answered while "bulk" is not, and then let the transfer finish and expect "bulk". Another should disconnect the link during the transfer and expect the answer too. The public header describes only "idle" and "link", so I describe the new question in the comment at the top of this source, where a reader who looks for the protocol's details will find it.

@@ -3,6 +3,15 @@
  * to rest. The reader thread only cuts the input into lines and posts them; the waiting is done on
  * the message thread by steps that post their successor instead of blocking. These steps share
  * ownership of State, so it can outlive the TestBarrier, and its alive flag tells them to stop.
+ *
+ * Besides "idle" and "link", which the header describes, there is the question
+ *
+ *     bulk    idle, then no active device link has a bulk transfer waiting or under way, then a
+ *             marker has passed the send queues and it is idle again; a transfer that was started
+ *             meanwhile is waited for in the same way
+ *
+ * Only enabled and connected links count, so a transfer whose link is lost does not hold the
+ * answer back: "bulk" says that the transfers are over, not that they succeeded.
  */
 #include "app/TestBarrier.h"
 
@@ -22,6 +31,7 @@
     constexpr const char* barrierLogSource = "TestBarrier";
     constexpr int pollMs = 100;
     constexpr int frameWaitMs = 33;          // an animation frame
+    constexpr int transferWaitMs = 50;       // between two looks at the links' bulk transfers
     // Limits only the rounds that keep finding events to dispatch; a running animation holds the
     // answer back even beyond this count.
     constexpr int roundsAtMost = 50;         // of X round trips and repaints before "idle"
@@ -61,6 +71,29 @@
         }
     }
 
+    /** The links that can carry requests now. Fetched anew for each use and not kept from one
+        message to the next, since a link may be disconnected or destroyed in between. */
+    std::vector<Comm*> connectedLinks() const
+    {
+        std::vector<Comm*> links;
+        if (hooks.activeLinks != nullptr)
+            for (auto* link : hooks.activeLinks())
+                if (link != nullptr && link->isEnabled() && link->isConnected())
+                    links.push_back (link);
+
+        return links;
+    }
+
+    /** Whether a connected link has a bulk transfer waiting or under way. */
+    bool hasBulkTransfers() const
+    {
+        for (const auto* link : connectedLinks())
+            if (link->getBulkTransferCount() > 0)
+                return true;
+
+        return false;
+    }
+
     /** Rounds of X round trips, dispatches and repaints, each a message of its own so that what
         the last one posted comes first, until a round dispatches nothing and no transition runs. */
     static void whenIdle (std::shared_ptr<State> state, std::function<void()> then, int round = 0)
@@ -92,11 +125,7 @@
     /** A marker through each link's send queue, then `then` once every one has passed or gone. */
     static void whenLinksPassed (std::shared_ptr<State> state, std::function<void()> then)
     {
-        std::vector<Comm*> links;
-        if (state->hooks.activeLinks != nullptr)
-            for (auto* link : state->hooks.activeLinks())
-                if (link != nullptr && link->isEnabled() && link->isConnected())
-                    links.push_back (link);
+        const auto links = state->connectedLinks();
 
         // One count for all markers; each marker takes its share once, when it runs or when the
         // link destroys it uncalled (a disconnection empties the queue so).
@@ -134,6 +163,41 @@
         }
     }
 
+    /** whenLinksPassed, then whenIdle: the latter handles what the replies to the requests ahead
+        of the markers posted. */
+    static void whenLinksSettled (std::shared_ptr<State> state, std::function<void()> then)
+    {
+        whenLinksPassed (state, [state, then = std::move (then)] () mutable { whenIdle (state, std::move (then)); });
+    }
+
+    /** Looks at the links' bulk transfers until none is left, then lets the links settle. */
+    static void whenTransfersFinished (std::shared_ptr<State> state, std::function<void()> then)
+    {
+        if (! state->alive)
+            return;
+
+        if (state->hasBulkTransfers())
+        {
+            // A transfer may need the message thread to go on, so the wait is a timer's.
+            juce::Timer::callAfterDelay (transferWaitMs, [state, then = std::move (then)] () mutable
+            {
+                whenTransfersFinished (state, std::move (then));
+            });
+            return;
+        }
+
+        // The end of the last transfer may have queued requests or posted messages, and a reply
+        // may start the next transfer. So the links settle first, and the transfers are then
+        // looked at once more.
+        whenLinksSettled (state, [state, then = std::move (then)] () mutable
+        {
+            if (state->hasBulkTransfers())
+                whenTransfersFinished (state, std::move (then));
+            else
+                then();
+        });
+    }
+
     void handle (std::shared_ptr<State> self, const juce::String& question)
     {
         if (question == "idle")
@@ -146,10 +210,15 @@
             // markers; the last one handles what the answers to them posted.
             whenIdle (self, [self, question]
             {
-                whenLinksPassed (self, [self, question]
-                {
-                    whenIdle (self, [self, question] { self->answer (question); });
-                });
+                whenLinksSettled (self, [self, question] { self->answer (question); });
+            });
+        }
+        else if (question == "bulk")
+        {
+            // The first idle lets earlier input start its transfers before they are looked at.
+            whenIdle (self, [self, question]
+            {
+                whenTransfersFinished (self, [self, question] { self->answer (question); });
             });
         }
         else
